When one record cannot be encoded as JSON, the failure costs far more than that record. A shared batch fails for every client it was meant for. A client catching up loses what its batch already held, and a word that must follow the sections takes the later words with it. A section's record, a translation error's record or such a word that fails to encode should be left out alone, with an error in the log that says what was left out, and everything else should still go out. Broadcasting a section should then no longer raise for it.

The code turns records into JSON text in several places, and in each of them an exception from the encoder leaves through whatever loop is running. The loops hold work for many sections and often for many clients, so the damage is out of proportion to the cause. I want a failed encoding to cost exactly the value that failed, and I want the log to say so.

I still have to check what append_json refuses. Text that is not valid UTF-8 is a probable case, because section names and result texts come from the run, and a failed allocation is always possible. The handling does not depend on which of these it is, so I catch everything around the encoding step and log the exception being handled.

The lowest layer is SectionsBatch::add. Today it increments count_ while it decides on the comma, and then it appends the record straight into the writer's text. If append_json throws halfway, the text keeps the comma and possibly a fragment of the record, and count_ already includes it. No caller can safely carry on with such a batch, so catching the exception higher up would only produce broken JSON. That is why add itself has to be repaired first.

The new add remembers the size of the text, and on any exception it cuts the text back to that size and rethrows. It increments count_ only after the record is complete. It still raises, so its contract towards a direct user stays the same, but the batch is now as it was before the call and can take the next record or be closed.

Take records A, B and C, where B cannot be encoded. Under the present lines, A is written, then a comma and perhaps part of B, count_ is 2, and the exception ends the loop that feeds the batch, so C is never reached. Under the new lines the text returns to just A with count_ at 1, then C is added after a comma, and the list reads A,C with count_ at 2.

In flush, the add lambda gets the record's serial as well, or std::nullopt for a translation error. When records->add throws, it logs and returns before held receives the serial. This matters because held travels with the message as the serials it contains, and a section that is not in the text must not be listed there. In the example, held ends as the serials of A and C, where today no part comes out of the call at all.

A batch is begun before its first record is written, so a first record that fails leaves an opened batch with nothing in it. If another record follows, it simply uses that batch. If none does, the present check, which only asks whether records is set, would close and offer an empty list. The final check therefore also asks records->empty(). The acknowledgement id taken for such a batch goes unused, which should be harmless because ids only need to differ and to rise.

In section, the message for the offered clients is encoded before the code that decides whether pending_ must be flushed. An exception there skips that decision, so records waiting for clients of batches would probably sit until another event comes along. The new lines hold the message in an optional, log when encoding fails, and skip only the offer. The flush decision below is then reached in both cases.

I considered noting the section as missed for those offered clients instead. That would start their catching up only to meet the same record and fail again, so I leave it out. If the section changes later, its next record is encoded and offered in the usual way. Where clients of both forms are connected, the same bad record can be logged once here and once more when the shared batch is built, which I accept.

MissedSections::next has a subtler problem. When encode throws, control never reaches taken(*serial), so the entry still counts a client that no longer has the section noted, and it probably stays in entries_ for good. With the encoding inside a try block, message stays empty, taken runs, and the loop goes on to the next missed section. If the entry holds an older message, its stamp is not advanced, so that stale message is never mistaken for the current record.

In send_missed_batch, a failing record discards the whole batch under construction, although its earlier sections were already taken off the client's list. The new lines log that record and continue filling the batch. If no record could be written, the function returns false, as it does when nothing was missed. That is correct because an empty batch holds no bytes, so the loop only stops once nothing is left to take.

The words in catch_up are moved out of client->words in one go and then emitted one by one. If the first of two words cannot be encoded, the second is lost with it, and the terminate check after the words is not reached either. I now build the sio::Message inside a try block, log and continue on failure, and emit the finished message outside it. With two words of which the first is bad, the client gets the second and then the end of the run if one is waiting.

I keep every co_await outside the try blocks on purpose. An exception out of an emit or an offer may mean that the loop is stopping, and swallowing that would be wrong; only the encoding is a failure confined to one value. A single try around the whole of catch_up would be shorter, but it could not tell the two apart and would still lose the rest of the batch. For sections and translation errors, one small helper, log_left_out, keeps the log text the same in each place, and it uses Logger::exception so that the cause is attached.

The visible change for the caller, which awaits broadcast_->section for each event, is that an unencodable record no longer raises there but appears as an ERROR line. A test should pin down that a batch still closes to valid JSON after add has thrown, both for a first and for a middle record. It should also check that MissedSections::size returns to 0 after a failed section, and that the good sections around a bad one reach clients of both forms.

@@ -16,6 +16,16 @@
 
 constexpr auto use_tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
 using runtime::Task;
+
+// Logs the failure being handled: the record of the section numbered `serial` (none: of a
+// translation error) could not be encoded, and what it was to go out with goes without it.
+void log_left_out(std::optional<std::size_t> serial) {
+    if (serial) {
+        catchup_logger().exception("section %d is left out: its record cannot be encoded", *serial);
+    } else {
+        catchup_logger().exception("a translation error is left out: its record cannot be encoded");
+    }
+}
 
 } // namespace
 
@@ -47,8 +57,17 @@
 }
 
 void SectionsBatch::add(const Json& record) {
-    if (count_++ > 0) writer_.json() += ',';
-    append_json(writer_.json(), record);
+    std::string& json = writer_.json();
+    const std::size_t before = json.size();
+    try {
+        if (count_ > 0) json += ',';
+        append_json(json, record);
+    } catch (...) {
+        // Nothing of the record stays: the batch can take others, and be closed, as before it.
+        json.resize(before);
+        throw;
+    }
+    ++count_;
 }
 
 std::size_t SectionsBatch::bytes() const noexcept { return writer_.written() - kBatchHead.size(); }
@@ -127,12 +146,17 @@
         Entry& entry = entries_[*serial];
         std::optional<sio::Message> message;
         if (record) {
-            // Made anew only when the record changed since, or no broadcast made it.
-            if (!entry.message || entry.stamp != kept.stamp_of(*serial)) {
-                entry.message = encode(*record);
-                entry.stamp = kept.stamp_of(*serial);
-            }
-            message = entry.message;
+            try {
+                // Made anew only when the record changed since, or no broadcast made it.
+                if (!entry.message || entry.stamp != kept.stamp_of(*serial)) {
+                    entry.message = encode(*record);
+                    entry.stamp = kept.stamp_of(*serial);
+                }
+                message = entry.message;
+            } catch (...) {
+                // Taken off all the same: the client goes on with the next it missed.
+                log_left_out(serial);
+            }
         }
         taken(*serial);
         if (message) return message;
@@ -242,15 +266,24 @@
         }
     }
     if (!offered.empty()) {
-        const sio::Message message = missed_.encode(*record);
-        const auto no_room = co_await sio_.offer(message, offered);
-        for (const auto& sid : no_room) {
-            const auto client = clients_.find(sid);
-            if (client == clients_.end()) continue;
-            // The message serves the clients that miss it only when it is of the record kept.
-            if (serial)
-                missed_.miss(client->second->behind, *serial, taken ? &message : nullptr, kept_->stamp_of(*serial));
-            fall_behind(sid, client->second);
+        std::optional<sio::Message> message;
+        try {
+            message = missed_.encode(*record);
+        } catch (...) {
+            // Not noted as missed: it would fail again. The records that wait still go below.
+            log_left_out(serial);
+        }
+        if (message) {
+            const auto no_room = co_await sio_.offer(*message, offered);
+            for (const auto& sid : no_room) {
+                const auto client = clients_.find(sid);
+                if (client == clients_.end()) continue;
+                // The message serves the clients that miss it only when it is of the record kept.
+                if (serial)
+                    missed_.miss(client->second->behind, *serial, taken ? &*message : nullptr,
+                                 kept_->stamp_of(*serial));
+                fall_behind(sid, client->second);
+            }
         }
     }
     if (pending_.events >= BATCH_EVENTS) {
@@ -288,9 +321,16 @@
         std::optional<SectionsBatch> records;
         std::vector<std::size_t> held;
         std::size_t left = serials.size() + errors.size();
-        const auto add = [&](const Json& record) {
+        // A record that cannot be encoded is left out alone: the others go to every taker.
+        const auto add = [&](const Json& record, std::optional<std::size_t> serial) {
             if (!records) records.emplace(nsp_, next_ack_++, room_for(left));
-            records->add(record);
+            try {
+                records->add(record);
+            } catch (...) {
+                log_left_out(serial);
+                return;
+            }
+            if (serial) held.push_back(*serial);
         };
         const auto close = [&] {
             record_bytes_ = std::max<std::size_t>(records->bytes() / std::max<std::size_t>(held.size(), 1), 1);
@@ -299,18 +339,16 @@
             held = {};
         };
         for (const auto serial : serials) {
-            if (const auto record = kept_->record_of(serial)) {
-                add(*record);
-                held.push_back(serial);
-            }
+            if (const auto record = kept_->record_of(serial)) add(*record, serial);
             --left;
             if (records && records->bytes() >= BATCH_BYTES) close();
         }
         for (const auto& error : errors) {
-            add(*error);
+            add(*error, std::nullopt);
             --left;
         }
-        if (records) close();
+        // Empty when every record since it was begun was left out: then there is nothing to send.
+        if (records && !records->empty()) close();
         return parts;
     };
 
@@ -440,9 +478,15 @@
         const auto record = kept_->record_of(*serial);
         if (!record) continue;
         if (!batch) batch.emplace(nsp_, next_ack_++, room_for(client->behind.size() + 1));
-        batch->add(*record);
-    }
-    if (!batch) co_return false;
+        try {
+            batch->add(*record);
+        } catch (...) {
+            // The batch goes on without it: what it holds was taken off what the client missed.
+            log_left_out(serial);
+        }
+    }
+    // An empty one had only records left out, and the loop ended as nothing more was missed.
+    if (!batch || batch->empty()) co_return false;
     co_await send_batch(sid, client, std::move(*batch).close());
     co_return true;
 }
@@ -483,8 +527,20 @@
         }
         if (client->gone) co_return;
         if (!client->words.empty()) {
-            for (auto& word : std::exchange(client->words, {}))
-                co_await sio_.emit("liveview", std::move(word), sid, nsp_);
+            for (auto& word : std::exchange(client->words, {})) {
+                // Encoded apart from its sending: one that cannot be is left out alone, and the
+                // words after it and "terminate" still go.
+                std::optional<sio::Message> message;
+                try {
+                    message = sio::Message(nsp_, "liveview", sio::args(std::move(word)));
+                } catch (...) {
+                    catchup_logger().exception("a message to follow the sections of %s is left out: "
+                                               "it cannot be encoded",
+                                               sid);
+                    continue;
+                }
+                co_await sio_.emit(std::move(*message), sid);
+            }
             continue;
         }
         if (client->terminate) {
